SetRandomSeed(0) takes its seed from the processor clock alone, so threads that ask for a clock seed at the same clock reading all draw the same "random" numbers. Calls that share a reading should get different sequences, for at least the first several thousand such calls, so that workers started together are independent. Sequences from a non-zero seed must stay as they are.

When seed is 0, SetRandomSeed reads std::clock(), retries while the reading is 0, and stores the reading as the seed, or 1 if it stays 0. Nothing in that seed depends on which thread is asking. The state is thread_local, so every thread owns a separate generator, but two threads that see the same reading start those generators identically. The range is also narrow: the first state word is normally the low 14 bits of the seed, so readings that differ by a multiple of 16384 coincide too. The untriggered scope takes its trigger phase from Random(0.0, 360.0), which is the kind of caller that expects independent values.

What is missing is something that differs between calls, so I combine the reading with a process-wide call number. An atomic fetch-and-add is enough to hand out the numbers. Relaxed ordering suffices because only their uniqueness matters, and the per-thread generator stays free of locks. Hashing a thread id would be an alternative, but two ids can collide in 14 bits, and repeated calls from one thread at one reading would still get the same seed.

The number is multiplied by 10125 before it is added to the reading. Because 10125 is odd, 16384 consecutive numbers give 16384 different values of the low 14 bits for a fixed reading. A multiplier of 1 would do that as well, but it fails when threads interleave: one thread can read 50000 and take number 1 while another reads 50001 and takes number 0, and both end up with 50001. With 10125 they get 60125 and 50001. Now take two threads that both read 50000. Today both store 50000, whose low 14 bits are 848. With numbers 0 and 1 they store 50000 and 60125, whose low 14 bits are 848 and 10973.

Low bits of zero need care, because such a seed takes its first word from the higher bits, and that word could match another call's. The new helper therefore takes another number when this happens. A reading of 49152 with number 0 moves on to number 1 and gives 59277, whose low 14 bits are 10125. This also means the helper never returns 0. The arithmetic is unsigned, so wrap-around is well defined, and a reading that stays 0 still counts as 1. Calls with different readings can still meet by chance, since there are only 16383 usable words; removing that would mean changing how every seed is expanded, which would alter the sequences of explicit seeds.

Non-zero seeds skip the helper and are stored exactly as before, and a test should pin that by comparing the sequence after SetRandomSeed(12345) with its reference. For clock seeding, a test can check that Random(0.0, 1.0) stays within range after many SetRandomSeed(0) calls. It should not demand that every pair of calls differs, because the clock moves between them and a chance match remains possible.

@@ -244,6 +244,28 @@
 };
 thread_local UniformState uniform;
 
+// Clock seeds handed out so far in the process; accessed atomically.
+std::uint32_t clockSeedCount = 0;
+// Distance between the seeds of successive numbers at one clock reading. It
+// is odd, so 16384 successive numbers differ in the low 14 bits, and large,
+// so that threads a few clock ticks apart do not meet on one seed.
+constexpr std::uint32_t kClockSeedSpacing = 10125u;
+
+// A seed from the processor clock and a process-wide number, so that calls
+// at the same clock reading get different seeds. Its low 14 bits are never
+// all zero.
+int clockSeed()
+{
+    std::clock_t c = std::clock();
+    for (int tries = 0; c == 0 && tries < 10000000; ++tries)
+        c = std::clock();
+    const std::uint32_t reading = c != 0 ? static_cast<std::uint32_t>(c) : 1u;
+    std::uint32_t seed = 0;
+    while ((seed & 0x3FFFu) == 0)
+        seed = reading + __atomic_fetch_add(&clockSeedCount, 1u, __ATOMIC_RELAXED) * kClockSeedSpacing;
+    return static_cast<int>(seed);
+}
+
 // Low 14 bits of the seed, never 0: a seed whose low 14 bits are all zero
 // takes its first state word from its higher bits instead, so that the
 // generator cannot stay stuck at zero.
@@ -358,12 +380,8 @@
 void SetRandomSeed(int seed)
 {
     UniformState &st = uniform;
-    if (seed == 0) {
-        std::clock_t c = std::clock();
-        for (int tries = 0; c == 0 && tries < 10000000; ++tries)
-            c = std::clock();
-        seed = c != 0 ? static_cast<int>(c) : 1;
-    }
+    if (seed == 0)
+        seed = clockSeed();
     st.seed = seed;
     st.reseedPending = true;
 }
